The functions that produce the program's JSON fill each list by hand: widgets, families, parameters, options and answer entries all repeat the same create, loop and append steps. Three of those lists are also appended to through a key lookup on the surrounding object, so a forgotten initialisation would go unnoticed until a list is empty and comes out as null instead of []. Please rewrite the list building so that the rule for lists, including the empty one, is stated once. The JSON itself must stay exactly as it is: same keys, same order, same values.

Five lists are filled by loops here: the widgets, each widget's families and parameters, the options of a parameter, and the entries of an answer. They come in two variants. The widget and option lists use a local `list` that starts as `nlohmann::ordered_json::array()` and is returned at the end. The other three first assign an empty array to a key such as `object["families"]` and then call `push_back` on `object["families"]` again for each item.

The second variant is the fragile one. In nlohmann's library, `push_back` on a null value silently turns it into an array, and `operator[]` creates a missing key with a null value. If someone adds a list and forgets the initial `array()` assignment, the output looks right as long as there is at least one item. It is wrong only for an empty list, which either has no key at all or, if the key was touched, holds null. Null already has a meaning in this output, because `choices` is null for an entity parameter, so a reader of the JSON could not treat the two alike. The present code does initialise all three lists, so this is a weakness of the structure and not a wrong result today.

I want one small function template, local to this source, that takes a vector and a callable, starts from an empty array and appends what the callable returns for each item in order. I call it `arrayJson`, in keeping with the other function names. Since all five sources are vectors, it can take `const std::vector<Item>&` and needs no more general range handling. The guarantee that no items give an empty array then lives in one place, and its comment can say so.

The alternative that the code suggests is to give widgets and parameters a named function each. That would shorten `widgetsJson`, but it would move the whole parameter block, pass the widget along for `choicesCommand` and the options, and still leave the loops repeated. Passing lambdas keeps each object's fields where they are now, in the order in which they are written, and that order matters because `ordered_json` prints keys as they were inserted. The parameter lambda captures `widget` by reference, which is safe because `arrayJson` calls it immediately and does not store it.

Two conversions need care. A family is still turned into a `std::string` from `name(family)`, so the element is a JSON string as before. An option was appended as a braced list, which the library reads as an object because both elements are pairs that begin with a string. The lambda has to return an explicit `nlohmann::ordered_json` built from the same two pairs, since a bare braced list gives a lambda no return type to deduce. Entries keep their explicit conversion from `nlohmann::json` to `ordered_json`.

As an example, take one option with id `all` and title `All`. Today `optionsJson` gives `[{"id":"all","title":"All"}]`, and the rewritten function gives the same, with `id` before `title`. For a widget without parameters, `parameters` is `[]` today because of the explicit assignment, and it is still `[]` afterwards because `arrayJson` returns its empty array. In `answerJson` the order also holds: `entries` is assigned after `kind` and the optional `family`, and before `policy`.

The signatures of `widgetsJson`, `optionsJson` and `answerJson` do not change, so the command line, the server and the watch output, which all call into these functions, need no adjustment. Tests should pin down the empty cases first: no widgets, a widget with no parameters, no options, and an answer with no entries, each expecting `[]` and not null. Beyond that, one widget with two families and two parameters, compared as dumped text and not as a parsed value, would hold both the element order and the key order in place.

@@ -5,17 +5,27 @@
 
 namespace qb::host {
 
+namespace {
+
+// A JSON array of what `element` makes of each item, in their order; without items it is [], never null.
+template <class Item, class Element>
+nlohmann::ordered_json arrayJson(const std::vector<Item>& items, const Element& element) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& item : items) array.push_back(element(item));
+    return array;
+}
+
+}  // namespace
+
 nlohmann::ordered_json widgetsJson(const std::vector<AnyWidget>& widgets) {
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& widget : widgets) {
+    return arrayJson(widgets, [](const AnyWidget& widget) {
         nlohmann::ordered_json object;
         object["kind"] = widget.kind();
         object["name"] = localized(widget.displayName());
         object["description"] = localized(widget.description());
-        object["families"] = nlohmann::ordered_json::array();
-        for (auto family : widget.families()) object["families"].push_back(std::string(name(family)));
-        object["parameters"] = nlohmann::ordered_json::array();
-        for (const auto& parameter : widget.parameters()) {
+        object["families"] =
+            arrayJson(widget.families(), [](WidgetFamily family) { return std::string(name(family)); });
+        object["parameters"] = arrayJson(widget.parameters(), [&widget](const ParameterInfo& parameter) {
             nlohmann::ordered_json p;
             p["name"] = parameter.name;
             p["title"] = localized(parameter.title);
@@ -29,25 +39,24 @@
                     ? nlohmann::ordered_json(nullptr)
                     : optionsJson(widget.options(parameter.name).value_or(std::vector<ParameterOption>{}));
             p["choicesCommand"] = {"options", widget.kind(), parameter.name};
-            object["parameters"].push_back(std::move(p));
-        }
-        list.push_back(std::move(object));
-    }
-    return list;
+            return p;
+        });
+        return object;
+    });
 }
 
 nlohmann::ordered_json optionsJson(const std::vector<ParameterOption>& options) {
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& option : options) list.push_back({{"id", option.id}, {"title", option.title}});
-    return list;
+    return arrayJson(options, [](const ParameterOption& option) {
+        return nlohmann::ordered_json{{"id", option.id}, {"title", option.title}};
+    });
 }
 
 nlohmann::ordered_json answerJson(const Answer& answer, bool withFamily) {
     nlohmann::ordered_json object;
     object["kind"] = answer.widget->kind();
     if (withFamily) object["family"] = std::string(name(answer.family));
-    object["entries"] = nlohmann::ordered_json::array();
-    for (const auto& entry : answer.entries) object["entries"].push_back(nlohmann::ordered_json(entry.json));
+    object["entries"] = arrayJson(
+        answer.entries, [](const ErasedEntry& entry) { return nlohmann::ordered_json(entry.json); });
     if (answer.policy) object["policy"] = {{"after", iso8601(answer.policy->date)}};
     return object;
 }
